Pictures set by name on the video grid, and the words under its refresh button, do not show on a grid that is already on screen. Setting a zoom, direction, refresh, open, replay, focus or keyed tool bar picture, or the refresh words, only stores the value, and the cells are not refreshed. Setting a tool bar picture by button number does refresh them. We want these setters to refresh the cells too, so that a screen can change its look while the grid is live. Setting a value that is already in place should not trigger a refresh.

The setters from the keyed `setToolbarImage` to `setFocusImage` each have one statement in their body, a write to `mResource`. None of them asks the cells to look at the store again. The comment above the group says so, and it contrasts them with the overload that takes a button number, which ends with `refreshAllCellWindow()`. A caller therefore gets two different behaviours from two overloads of the same name.

The consequence depends on when the setter is called. Before there are cells, a store-only write is enough, because the cells will read the store when they are set up. Once the cells exist, the new name sits in the store until something else causes a refresh. A screen that changes its pictures at that point has to call `refreshAllCellWindow()` itself or an unrelated setter that does so to make them take effect, and nothing in the signatures hints at that.

Take a refresh picture that is currently "a.png" on a live grid. Calling `setRefreshImage("b.png")` today makes the store answer "b.png", and the function returns without a refresh. With the new body, the reading before the write is "a.png" and the reading after it is "b.png". The two differ, so `refreshAllCellWindow()` runs. A second call with "b.png" reads the same name on both sides and leaves the cells alone.

The simplest alternative is to append an unconditional `refreshAllCellWindow()` to every one of these functions, as the button-number overload does. I decide against it because these setters tend to be called in a row by code that applies a whole look, and such code may well run again with the same names. A full pass over the cells for a write that changes nothing is wasted work. Here the check is cheap, since the store has a getter for everything these setters write.

The next question is what to compare. Comparing the argument with the stored value works for the plain fields, but it goes wrong where the store does not accept a write. The store ignores an empty key in its keyed `setToolbarImage`, and it has no direction picture for a code outside 1 to 8. For those calls the argument would differ from the stored value every time, and each call would refresh the cells for nothing.

So I compare what a reader gets before the write with what it gets after the write. That rule needs no knowledge of which arguments the store turns down. It also means that the setter asks the same question the cells will ask. A small function template, `changesReading`, holds the sequence of read, write and read again, and each setter passes it one lambda for the reading and one for the write.

The template is local to this source file, in an unnamed namespace. A private member would be the other natural home for it, but that would mean changing the class declaration for something that needs no access to the object beyond what the lambdas capture. The lambdas run before `changesReading` returns, so capturing by reference is safe.

The keyed tool bar picture needs some care, because the store's getter takes both a button number and a key. A non-empty key wins over the number, so I pass 0 for the number and the reading follows the key. With an empty key the getter reads button 0 instead. The write is then ignored, so both readings are equal and no refresh follows. It is still worth checking how the getter answers for a key that has no picture yet, since the first reading for a new key depends on it.

`setFocusImage` writes two names at once, so its reading is a pair. If the current names are "ring.png" and "bar.png" and a caller passes "ring.png" and "bar2.png", the pairs differ in the second member and one refresh follows. Two separate comparisons could cause two refreshes for a single call. The pair needs `std::make_pair`, so I include `<utility>` for it.

I consider leaving out the zoom and direction pictures. They are probably shown only for a moment during a gesture, in which case the next gesture would pick up the new name anyway. Still, treating them differently would keep the inconsistency that causes the trouble, and a caller would again have to know which setters refresh. The price is one refresh per real change, so the whole group follows one rule.

The order inside each setter matters. The write has to come before the refresh, or the cells would read the old name and keep it. `changesReading` performs the write itself, and the setter looks at its result afterwards, so the refresh always finds the new value. On a grid that has no page window yet, the refresh has nothing to act on, and the setters go on working as plain writes there.

For existing callers the signatures and the stored values stay as they are. The live screen passes a localised hint to `setRefreshText`, and that call still compiles and stores the same words. What it may notice is a cell refresh when the words change on a grid that already has cells. I leave the button-number overload as it is, with its refresh on every call, because some caller may lean on that refresh.

One assumption has to be checked in the cell code, namely that a refresh re-reads each of these pictures. For the tool bar this is very probably so, since the button-number overload already depends on it. For the refresh, open and replay buttons I expect the same, but an overlay that is already visible is the case to look at first. If such an overlay loads its picture only when it is shown, the refresh of the cell would be the place to mend that, and not these setters.

A test should set a split first, then change a picture and look at a visible cell without calling any other setter. The refresh words are a convenient case, because text is easy to read back from a view. Further checks should cover a repeated identical value, an empty key and a direction code such as 9, none of which should refresh. One more should change only the tool bar half of the focus pair and expect the refresh. The comment above the group also has to change, since its claim that these setters ask no cell to refresh becomes false.

@@ -9,6 +9,8 @@
  * return 0, false or null.
  */
 #include "components/video/PlayWindow.h"
+
+#include <utility>
 
 #include "components/player/OCPlayerManager.h"
 #include "components/player/WindowAdapter.h"
@@ -29,6 +31,23 @@
 
 using detail::videoPlatformLog;
 using detail::videoPrint;
+
+namespace {
+
+// Runs one write to the appearance store and tells whether it changed what the cells read there.
+// The readings before and after are compared, and not the argument with the stored value, because
+// the store ignores some writes: an empty tool bar key, for example, changes nothing and must not
+// count as a change. The write is done when this returns, so a refresh that follows finds the new
+// value.
+template <typename Reading, typename Write>
+bool changesReading(const Reading& reading, const Write& write)
+{
+    const auto before = reading();
+    write();
+    return reading() != before;
+}
+
+}  // namespace
 
 PlayWindow::PlayWindow(ui::Rect frame) : ui::View(frame)
 {
@@ -530,46 +549,75 @@
     refreshAllCellWindow();
 }
 
-// From here to setFocusImage the setters only write to the store and ask no cell to refresh,
-// unlike the overload that takes a button number.
+// From here to setFocusImage the setters refresh the cells only when the write changes what the
+// cells read, so a screen may set the same look again at little cost. The overload that takes a
+// button number refreshes on every call.
 void PlayWindow::setToolbarImage(const std::string& key, const std::string& image)
 {
-    mResource->setToolbarImage(key, image);
+    // A key wins over the button number, so the 0 matters only for an empty key. The store ignores
+    // that write, and both readings are then the same.
+    const bool changed = changesReading(
+        [&] { return mResource->getBtnNormalImage(0, key); },
+        [&] { mResource->setToolbarImage(key, image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setZoomImage(int zoom, const std::string& image)
 {
-    mResource->setZoomImage(zoom, image);
+    const bool changed = changesReading(
+        [&] { return mResource->getZoomImage(zoom); },
+        [&] { mResource->setZoomImage(zoom, image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setCloudImage(int direction, const std::string& image)
 {
-    mResource->setCloudImage(direction, image);
+    // A direction code the store has no picture for reads the same before and after.
+    const bool changed = changesReading(
+        [&] { return mResource->getCloudImage(direction); },
+        [&] { mResource->setCloudImage(direction, image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setRefreshImage(const std::string& image)
 {
-    mResource->setRefreshImage(image);
+    const bool changed = changesReading(
+        [&] { return mResource->getRefreshImage(); },
+        [&] { mResource->setRefreshImage(image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setRefreshText(const std::string& text)
 {
-    mResource->setRefreshText(text);
+    const bool changed = changesReading(
+        [&] { return mResource->getRefreshText(); },
+        [&] { mResource->setRefreshText(text); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setOpenImage(const std::string& image)
 {
-    mResource->setOpenImage(image);
+    const bool changed = changesReading(
+        [&] { return mResource->getOpenImage(); },
+        [&] { mResource->setOpenImage(image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setReplayImage(const std::string& image)
 {
-    mResource->setReplayImage(image);
+    const bool changed = changesReading(
+        [&] { return mResource->getReplayImage(); },
+        [&] { mResource->setReplayImage(image); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setFocusImage(const std::string& surface, const std::string& toolbar)
 {
-    mResource->setFocusImage(surface, toolbar);
+    // Both names are read as one pair, so a call that changes the two of them refreshes once.
+    const bool changed = changesReading(
+        [&] { return std::make_pair(mResource->getSurfaceFocusImage(), mResource->getToolbarFocusImage()); },
+        [&] { mResource->setFocusImage(surface, toolbar); });
+    if (changed) refreshAllCellWindow();
 }
 
 void PlayWindow::setSurfaceBGColor(std::optional<ui::Color> normal, std::optional<ui::Color> focus)
